The controls test runner keeps its config folder under the artefact directory, so the widget file dialog's saved settings survive from one run to the next, and parallel runs share them. Each run should start with no saved dialog settings, as on a clean build, while the documents folder stays where it is. If either folder cannot be set up, the run should stop with a message.

useOwnDocumentsFolder builds both of its paths from VEK_ARTEFACT_DIR: xdg-config and Documents. It writes user-dirs.dirs into the first and points XDG_CONFIG_HOME at it. The purpose is to make the documents location independent of the machine, but XDG_CONFIG_HOME governs more than that one file. Qt's widget QFileDialog saves its own state through QSettings, and on Unix that state goes to QtProject.conf in the same folder: the last visited folder, the history and the view mode. Only user-dirs.dirs is truncated at start-up, so anything else that a run leaves in xdg-config is still there for the next one.

Suppose VEK_ARTEFACT_DIR is /build/artefacts. Today the first run sees an xdg-config that holds only user-dirs.dirs. If a case then leaves the dialog in /build/other, QtProject.conf can record that folder, and a second run reads it back because XDG_CONFIG_HOME is again /build/artefacts/xdg-config. A case that opens a dialog without giving it a folder can therefore behave differently on the second run than on a clean build. With a fresh config folder per run, the second run finds only user-dirs.dirs, whose single line is still XDG_DOCUMENTS_DIR="/build/artefacts/Documents".

Two runs at the same time have a related problem. Opening the shared user-dirs.dirs with Truncate leaves it empty for a moment, and another process that looks up the documents location just then finds no entry and gets the default under the home directory. Emptying xdg-config at start-up would cure the leftovers but make this worse, because one run would delete the settings of another. A QTemporaryDir held by the setup object solves both: each process gets its own folder, which is removed when the object is destroyed. The function then has to stop being static, since it uses that member. I keep Documents at its present path, because QML cases probably refer to it through the artefact directory, and I do not empty it, because files may be placed there on purpose.

The current code also ignores failures. If user-dirs.dirs cannot be opened, XDG_CONFIG_HOME is set all the same, and the dialogs quietly fall back to the home directory's default. With a temporary folder there is one more step that can fail, and an invalid QTemporaryDir must not be used to build a path. I therefore check the creation of both folders as well as the open, write and flush of the file, and call qFatal with the path or the error string. Stopping is better than a warning here, because the results would otherwise depend on the machine. The flush matters because a full disk may only show up when the buffer is written out.

To verify this, a run started after one that changed the dialog's folder should open a dialog without a given folder exactly as the first run did. The documents location should still resolve to the Documents folder under VEK_ARTEFACT_DIR. An xdg-config folder left by earlier runs is no longer read, so it can stay where it is.

@@ -12,6 +12,7 @@
 #include <QQuickWindow>
 #include <QStringList>
 #include <QSurfaceFormat>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtQuickTest>
 
@@ -98,18 +99,27 @@
     }
 
 private:
-    static void useOwnDocumentsFolder() {
-        const QString base = QStringLiteral(VEK_ARTEFACT_DIR);
-        const QString config = base + QStringLiteral("/xdg-config");
-        const QString documents = base + QStringLiteral("/Documents");
-        QDir().mkpath(config);
-        QDir().mkpath(documents);
-        QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
-        if (dirs.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            dirs.write(QStringLiteral("XDG_DOCUMENTS_DIR=\"%1\"\n").arg(documents).toUtf8());
-        qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    // The widget file dialog keeps its last folder, history and view under XDG_CONFIG_HOME too,
+    // so the config folder belongs to this run alone: a shared one would carry the dialog state
+    // of one run into the next, or into another running beside it.
+    void useOwnDocumentsFolder() {
+        const QString documents = QStringLiteral(VEK_ARTEFACT_DIR) + QStringLiteral("/Documents");
+        if (!QDir().mkpath(documents))
+            qFatal("Cannot create the documents folder %s", qPrintable(documents));
+        if (!configHome_.isValid())
+            qFatal("Cannot create the config folder: %s", qPrintable(configHome_.errorString()));
+
+        const QByteArray entry =
+            QStringLiteral("XDG_DOCUMENTS_DIR=\"%1\"\n").arg(documents).toUtf8();
+        QFile dirs(configHome_.filePath(QStringLiteral("user-dirs.dirs")));
+        if (!dirs.open(QIODevice::WriteOnly) || dirs.write(entry) != entry.size() ||
+            !dirs.flush())
+            qFatal("Cannot write %s: %s", qPrintable(dirs.fileName()),
+                   qPrintable(dirs.errorString()));
+        qputenv("XDG_CONFIG_HOME", configHome_.path().toUtf8());
     }
 
+    QTemporaryDir configHome_;  // removed with the setup object
     QApplication* app_ = nullptr;
     WheelEvents wheelEvents_;
     QmlWarningLog warnings_;
